In sortedListReadApartOnce, a failed order check leaves the test's change in the shared test database: an added visit or an open transaction. The tests that run afterwards can then fail for no reason of their own. Its change should be undone even when that check fails.

The loop in sortedListReadApartOnce calls QVERIFY2 for each row it reads, and QVERIFY2 returns from the test function as soon as its condition is false. The clean-up comes after the loop: ws.Rollback() when inTransaction is true, otherwise a DELETE of the row whose VisitID is added. An order failure therefore skips the clean-up entirely. The file is probably shared by the whole test class, so the next test starts with a stray visit or inside a transaction it did not begin, and one real fault can show up as several.

I want the clean-up tied to leaving the function and not to reaching a particular line. qScopeGuard from QtCore does that, and it needs only the QScopeGuard header. The alternative is to remember the first order fault in the loop and check it after the clean-up. That would work for this one check, but any later check placed before the clean-up would bring the problem back. The guard belongs right after added is known, because the DELETE needs that value and the first check that can return early comes after it. Its lambda chooses between Rollback and DELETE exactly as the present if/else does.

Take the row with inTransaction false, where added is 5005 for example, and suppose a name comes back out of order. Today QVERIFY2 returns and visit 5005 stays in Visits. With the guard, the same failure is reported and the DELETE for 5005 runs as the function returns. With inTransaction true, the same early return leaves the transaction open today, whereas the guard rolls it back.

When all checks hold, the clean-up still runs once, only later: after the checks on keys instead of before them. Those checks read just the collected list and added, so the later moment does not affect them. The guard is declared after rs and is destroyed before it, so the recordset still exists during the clean-up, as it does now. A DaoError thrown by the clean-up itself would end the program, because a guard's destructor must not throw; I accept that, since a database that cannot be restored is no use to the remaining tests. No new case is needed, as the existing two data rows exercise both branches of the guard.

@@ -3,6 +3,7 @@
 #include "DaoTestFile.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSet>
 
 using namespace daotest;
@@ -112,6 +113,14 @@
             f->db->OpenRecordset(QStringLiteral("SELECT max(VisitID) AS k FROM Visits"))
                 ->value(QStringLiteral("k"))
                 .toInt32();
+        // Undone however the checks below end: the tests after this one share the file.
+        const auto undo = qScopeGuard([&] {
+            if (inTransaction)
+                ws.Rollback();
+            else
+                other->Execute(
+                    QStringLiteral("DELETE * FROM Visits WHERE VisitID = %1").arg(added));
+        });
         QList<int> keys;
         QString previous;
         for (; !rs->EOF(); rs->MoveNext()) {
@@ -122,10 +131,6 @@
             previous = name;
             keys << rs->value(QStringLiteral("VisitID")).toInt32();
         }
-        if (inTransaction)
-            ws.Rollback();
-        else
-            other->Execute(QStringLiteral("DELETE * FROM Visits WHERE VisitID = %1").arg(added));
         QCOMPARE(QSet<int>(keys.begin(), keys.end()).size(), keys.size());
         QVERIFY(keys.size() >= kVisits);
         if (inTransaction)
